The capture program for the reading ruler always puts the ruler on the third text line at 110 %, so a picture of another line or zoom means changing the source. Let the caller give the line, counted from 1, as an optional second argument and the zoom in percent as an optional third. With the output path alone, the line stays 3 and the zoom 110. Values that are unusable should bring the usage message and exit code 2. When the line is missing from the page or lies outside the web view, the program should say so and exit with 1, saving no picture.

The program reads one argument, the output path. The other two choices that shape the picture are fixed in the code: `setZoom(110)` sets the zoom, and the measuring script ends with `return [240, tops[2]+15]`, which is the third entry of the sorted line tops. A documentation picture of the first line, or of a page enlarged to 150 %, therefore requires a source change and a rebuild. Both values are natural parameters of this tool, because they are what a reader of the documentation sees in the picture.

There is also a weakness in how the measured position is used. The result goes into `at`, and `at.value(0).toDouble()` and `at.value(1).toDouble()` are read without a check. `runScript` gives an invalid value, with a warning, when the page does not answer in time. The list is then empty, both numbers become 0, and the pointer goes to the corner of the page. The picture is still grabbed, and if it saves, the program returns 0. With a fixed third line this is an unlikely accident, but once the caller picks the line, a line that does not exist becomes an ordinary mistake and needs a clear failure.

I keep the arguments positional: output path, line, zoom. The program already takes its path by position, and two optional numbers do not justify an option parser. A small helper, `numberArgument`, returns the default when the argument is missing, the number when it is usable, and an empty `std::optional` otherwise. That keeps "not given" apart from "given but wrong", so a typing mistake does not silently produce the default picture.

For the zoom, the limits come from `comfort.h`: `kZoomMin` is 50, `kZoomMax` is 300 and `kZoomStep` is 10. That header also declares `zoomFromSetting`, which could parse the text, but it gives 100 for anything unusable. This suits a damaged setting but not a command line, where the caller should learn of the mistake. I check the step as well, because the header describes zooms as kept on the steps, and a picture at 115 % would show something that the reader's own buttons do not reach.

These checks belong before `prepareWebWindows` and before the `QApplication` exists, next to the present `argc < 2` test. A bad value then costs no web server and no window, and it shares the existing usage branch and its exit code 2. The usage text names the two new arguments with their defaults and the zoom limits, all taken from the constants so that it cannot drift from them. For the line I set only a lower bound of 1 there, because the number of lines on the page depends on the layout and is not known yet.

The line has to be counted on the page as laid out, not in the `text` list. A sentence can wrap, and the zoom changes the wrapping, which is why the zoom is set before the positions are measured. The script already collects the distinct line tops and sorts them as numbers, so I let it return the whole list. Choosing the line in C++ avoids building the script text around an argument, and it also gives the line count for the error message. The offsets 240 and 15 move to C++ with the same meaning, still in page units and still multiplied by the zoom factor.

With the list in hand, a single comparison covers two cases. If the requested line exceeds `tops.size()`, the program warns with both numbers and returns 1. A page that does not answer gives an empty list, so it ends in the same branch with a count of 0, even for the default line. This is a deliberate change: today that case can end in a saved picture with the ruler in the wrong place.

A line can also exist and still be out of sight. The script measures positions relative to the visible part of the page, so at a high zoom one of the last lines may lie below the view. Moving the pointer there would not put the ruler on that line. I considered scrolling the page to it, but that changes what the picture shows, and the measurement would have to be repeated afterwards. I therefore test the target point against `surface->rect()` and return 1 with a message that names the line and the zoom.

Two examples make the arithmetic concrete. Suppose the third line starts at 195 page units and the zoom factor is 1.1. The present code moves the pointer to x = 264 and y = 231, since 240 and 210 are multiplied by 1.1. With only the output path, the new code reads `tops.at(2)`, adds 15 and reaches the same point. With a second argument of 1 it uses `tops.at(0)` instead. With a second argument of 40 on a page that lays out ten lines, it warns that there are ten and stops, whereas the present code ignores the argument.

Existing calls with one argument keep their picture whenever the third line is found inside the view. The one difference in how arguments are read is that a second or third argument, ignored by this code today, now has a meaning, so a stray word there brings the usage message. The comments that speak of the third line need new wording, and so does the example call at the top of the file.

As checks, I would run the program with the path alone and compare the picture with the present one, then ask for line 1. Lines `0` and `abc` and zooms `40`, `115` and `310` should each give exit code 2. A very large line number should give 1 and leave no file behind where none existed. The last line at 300 % is worth trying too, because it probably exercises the test against the view.

@@ -1,6 +1,9 @@
 // Picture of the reader with the reading ruler on a page with syllables in
 // colour, for the documentation. Offscreen, against the local web space:
 //   capture_ruler docs/regle.png
+// Two more arguments choose the text line under the ruler and the zoom in
+// percent, 3 and 110 when they are left out:
+//   capture_ruler docs/regle.png 2 150
 #include "common/dialogs.h"
 #include "common/textfile.h"
 #include "lecteur/comfort/comfort.h"
@@ -18,16 +21,50 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QtTest>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What the picture shows when the arguments do not say.
+constexpr int kDefaultLine = 3;
+constexpr int kDefaultZoom = 110;
+
+// The whole number that argument `index` holds, or `fallback` when there is no such argument;
+// nullopt when it is not a whole number from `low` to `high`.
+std::optional<int> numberArgument(int argc, char* argv[], int index, int fallback, int low,
+                                  int high) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Writes one illustrated text page with coloured syllables into the local web space, opens it in
 // the reader, turns on the ruler and saves a picture of the window. The page goes through the
 // teacher's own page building and marking functions. The ruler follows the mouse, so a script
-// first measures where the third text line lies, and the pointer is then moved there. Exit codes
-// are 2 for usage or setup, 1 for a later failure, 0 for a saved picture.
+// first measures where the text lines lie, and the pointer is then moved to the one asked for.
+// Exit codes are 2 for usage or setup, 1 for a later failure (such as a line that the page does
+// not have or the view does not show), 0 for a saved picture.
 int main(int argc, char* argv[]) {
     QTemporaryDir config;
-    if (argc < 2 || !prepareWebWindows(config)) {
-        qWarning("usage: capture_ruler sortie.png");
+    const std::optional<int> line =
+        numberArgument(argc, argv, 2, kDefaultLine, 1, std::numeric_limits<int>::max());
+    const std::optional<int> percent = numberArgument(argc, argv, 3, kDefaultZoom,
+                                                      lecteur::kZoomMin, lecteur::kZoomMax);
+    // Only a zoom that the reader's own buttons reach.
+    const bool usable = line && percent && *percent % lecteur::kZoomStep == 0;
+    if (argc < 2 || !usable || !prepareWebWindows(config)) {
+        qWarning("usage: capture_ruler sortie.png [ligne] [zoom]\n"
+                 "  ligne: from 1, %d when left out\n"
+                 "  zoom: %d to %d by steps of %d, %d when left out",
+                 kDefaultLine, lecteur::kZoomMin, lecteur::kZoomMax, lecteur::kZoomStep,
+                 kDefaultZoom);
         return 2;
     }
     QApplication app(argc, argv);
@@ -80,28 +117,39 @@
         return 1;
     // Zoom changes the line layout, so it is set before the positions are measured, with a pause
     // for the page to follow.
-    form.Confort->setZoom(110);
+    form.Confort->setZoom(*percent);
     form.Confort->setRuler(true);
     QTest::qWait(1500);
-    // The pointer on the third line of the text.
-    const QVariantList at =
+    // The top of each line of the text as laid out, from the first line down.
+    const QVariantList tops =
         runScript(form.WebBrowser1->page(),
                   "(function(){var r=document.createRange(),t=document.querySelector('td.texte');"
                   "var w=document.createTreeWalker(t,NodeFilter.SHOW_TEXT),tops=[];"
                   "for(var n=w.nextNode();n;n=w.nextNode()){if(!/\\S/.test(n.data))continue;"
                   "r.selectNodeContents(n);var b=r.getClientRects();for(var i=0;i<b.length;i++)"
                   "if(tops.indexOf(Math.round(b[i].top))<0)tops.push(Math.round(b[i].top));}"
-                  "tops.sort(function(a,b){return a-b;});return [240, tops[2]+15];})()")
+                  "tops.sort(function(a,b){return a-b;});return tops;})()")
             .toList();
+    // No line at all when the page has not answered.
+    if (*line > tops.size()) {
+        qWarning("no text line %d: %d found on the page", *line, int(tops.size()));
+        return 1;
+    }
     // The script answers in page units while the mouse needs widget pixels: at 110 %, x = 240
     // becomes 264. The script sorts the line tops as numbers, since a plain sort would compare
     // them as text and put 100 before 90.
     const double zoom = form.WebBrowser1->zoomFactor();
     QWidget* surface = form.WebBrowser1->focusProxy();
+    // A little below the top of the line, to be on its letters.
+    const QPoint target(qRound(240 * zoom),
+                        qRound((tops.at(*line - 1).toDouble() + 15) * zoom));
+    if (!surface->rect().contains(target)) {
+        qWarning("text line %d lies outside the view at %d %%", *line, *percent);
+        return 1;
+    }
     // Starting from the corner makes the next move a real change of position.
     QTest::mouseMove(surface, QPoint(2, 2));
-    QTest::mouseMove(surface, QPoint(qRound(at.value(0).toDouble() * zoom),
-                                     qRound(at.value(1).toDouble() * zoom)));
+    QTest::mouseMove(surface, target);
     // Leaves time for the band to be drawn before the window is grabbed.
     QTest::qWait(1500);
     const bool saved = form.grab().save(output);
